The time entry sheet test only looks at how the hours field and the confirm button appear. It never checks which number the sheet makes of the typed hours, nor what ends up in the store, so "1:30" read as 1.3 hours would pass unnoticed. Please have the test confirm the sheet for hours with a decimal point, with a decimal comma and as hours and minutes, and check the logged time. It should also check that typing alone logs nothing, and that a good value typed over an earlier text is what gets logged.

The existing test covers the look of the hours field well. After each typed text it compares the text colour and the accessible description with the `marked` flag, and for marked texts it requires the confirm button to be disabled. It then types "2" over the text and expects the normal colour, an empty description and an enabled button. It stops there: the button is never clicked, and neither the draft nor the store is consulted.

That leaves the purpose of the field untested. Take "1:30" with `marked` false. The present checks accept it as soon as the colour is normal and the description is not "Not a number". If the sheet read that text as 1.3 hours, or as 130, those checks would still pass, although the user would get a wrong entry and later a wrong invoice. With the new test, the same text has to give 1.5 both in `sheet.draft().hours()` and in the stored time.

The second weak point is the correction step. Suppose the user types "12abc" and then "2". At present an enabled button and a clean field are enough to pass, even if the draft still held a value from the earlier text. The new checks require `draft().hours()` to be 2.0, then click the button and require exactly one stored entry worth 2.0 hours. A stale or combined value therefore fails, and so does a confirmation that logs nothing or logs twice.

I also want to pin down that typing is not saving. The sheet's header promises that nothing is written before the user confirms, so between the two typed texts the project must have no time entries. That check belongs outside the `if (marked)` branch, because the promise holds for readable and unreadable text alike. It passes for every row without any claim about whether zero or an empty field can be confirmed, which is a question I leave alone. The readable-hours test repeats the check just before its click, so the entry found afterwards must come from the confirmation.

For the stored amount I use `Project::unbilledHours()`, which sums billable time that is not on an invoice. A project from `Project::create` has the fixed budget type by default, and `TimeEntryDraft::forNew` makes an entry billable unless the project is non-billable, so the single new entry should count in full. The sum alone could hide two entries that happen to add up to the right figure, which is why I compare the number of entries as well. The store hands out its workspace as a const reference, so a small helper, `storedProject`, looks the project up by id after each step. The local `project` in the test is only the copy made before anything was logged and would never show the new entry.

I considered adding an expected-hours column to the existing data instead of writing a second test. The unreadable texts have no meaningful number, so such a column would need a filler value for them, and the test body would need another branch to ignore it. A separate test with its own three rows states the rule more plainly: a readable text, and the hours it stands for. It also leaves the marking test about marking, with the logged "2" as its natural end.

I could also have called `confirm()` on the draft directly, but that would skip the connection between the button and the store, which is the part a user depends on. Calling `click()` on the button goes through that connection without depending on mouse positions. The text itself still arrives as key presses, as in the rest of the test, and typing over the selected default value replaces it.

Floating point needs no special care here. The expected values 1.5 and 2.0 are exact in binary, and `QCOMPARE` on doubles tolerates tiny differences anyway. The entry count is a `qsizetype`, so I compare it with `qsizetype(1)` to keep both sides of `QCOMPARE` the same type.

The implementation of the sheet is probably what its header describes, with the click logging synchronously through `Store::update`, so I read the store straight after the click without waiting. The comma row expects 1.5 because the comma is meant as a decimal separator there; reading it as a thousands separator would give 15 and should fail. The comment at the top of the file and the one above the marking test describe only the visible mark, so both need to mention the logged hours too.

@@ -2,7 +2,8 @@
  * Drives the hours field of the time entry sheet with real key presses and watches its text
  * colour, its accessible description and the confirm button. Each row types one text, checks
  * whether it is marked as unreadable, then types a good value over it and expects the mark to be
- * gone.
+ * gone and the good value to be the one logged. A second test confirms readable hours and checks
+ * what the store then holds.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -16,11 +17,19 @@
 
 namespace TimeEntrySheetTestFile {
 
+// The project as the store holds it now, with the time logged on it; a blank one when it is gone.
+static Project storedProject(const Store& store, const QUuid& id) {
+    for (const Project& project : store.db().projects)
+        if (project.id == id)
+            return project;
+    return {};
+}
+
 class TimeEntrySheetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Hours that can't be read are marked in the field as every number field marks them, and
-    // put right the field looks as the others again.
+    // put right the field looks as the others again and its hours are the ones logged.
     void unreadableHoursAreMarked_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("marked");
@@ -63,12 +72,52 @@
         QCOMPARE(hours->accessibleDescription() == QStringLiteral("Not a number"), marked);
         if (marked)
             QVERIFY(!sheet.confirmButton()->isEnabled());
+        // Typing alone logs nothing, whether the text can be read or not.
+        QVERIFY(storedProject(store, project.id).timeEntries.isEmpty());
 
         hours->selectAll();
         QTest::keyClicks(hours, QStringLiteral("2"));
         QCOMPARE(hours->palette().color(QPalette::Text), normal);
         QVERIFY(hours->accessibleDescription().isEmpty());
         QVERIFY(sheet.confirmButton()->isEnabled());
+
+        // Nothing of the text typed before is left in what is logged.
+        QCOMPARE(sheet.draft().hours(), 2.0);
+        sheet.confirmButton()->click();
+        const Project stored = storedProject(store, project.id);
+        QCOMPARE(stored.timeEntries.size(), qsizetype(1));
+        QCOMPARE(stored.unbilledHours(), 2.0);
+    }
+
+    // Confirming logs the number of hours the typed text stands for, whichever way it is written.
+    void readableHoursAreLogged_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("logged");
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << 1.5;
+        QTest::newRow("hours and minutes") << QStringLiteral("1:30") << 1.5;
+    }
+    void readableHoursAreLogged() {
+        QFETCH(QString, typed);
+        QFETCH(double, logged);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Project project = Project::create(QStringLiteral("Site"));
+        store.update([&](Database& db) { db.projects.append(project); });
+        TimeEntrySheet sheet(store, TimeEntryDraft::forNew(store.db(), project.id));
+        sheet.show();
+        VERIFY_EXPOSED(&sheet);
+        sheet.hoursField()->setFocus();
+        sheet.hoursField()->selectAll();
+        QTest::keyClicks(sheet.hoursField(), typed);
+        QCOMPARE(sheet.draft().hours(), logged);
+        QVERIFY(storedProject(store, project.id).timeEntries.isEmpty());
+
+        sheet.confirmButton()->click();
+        // A new entry is billable and on no invoice, so the unbilled hours are the logged ones.
+        const Project stored = storedProject(store, project.id);
+        QCOMPARE(stored.timeEntries.size(), qsizetype(1));
+        QCOMPARE(stored.unbilledHours(), logged);
     }
 };
 
